The tests that sweep all first draws of the random source check only summaries. For wide ranges they check the highest and lowest value, and for 0..30 they check how often each value occurs. A wrong mapping from draw to value could still satisfy both. Please make these sweeps check the value that each draw gives. Please also cover ranges whose low end is above 0, and ranges that hold just under, exactly and just over 32768 values, where folding back to the low end stops. The claim that the sweep yields each draw twice should be tested too. The random source itself stays unchanged.

The sweep helper forEveryFirstDraw seeds with k << 16 for 65536 values of k and then calls check() with no argument. The callback therefore knows that some first draw is about to happen, but not which one. A test built on the helper can only collect results and judge them as a group.

The wide-range test shows the consequence. It keeps highest and lowest for each row and compares these two numbers at the end. For 0..100000 it expects 32767 and 0. If that range turned draw 41 into 32726 and mirrored all other draws in the same way, highest and lowest would still be 32767 and 0, and the test would pass.

The drill-range test has a similar gap, although it looks stricter because it counts all 31 values. Suppose the generator scaled the draw, as draw × 31 / 32768 rounded down, instead of taking the remainder. Value 0 would then come from draws 0 to 1057, which are 1058 draws, and each other value would come from 1057 draws. These are exactly the counts the test expects, so the counts cannot tell a remainder from a scaling.

The missing piece is the raw draw, so the helper should pass it to the callback. The range 0..2147483647 holds more values than there are draws, so a draw comes through it unchanged. The helper can seed, read the draw through that range, seed again with the same value and then call check(draw). The callback's first call to randomInRange then uses the very draw it has been told about.

I also need the rule in a form that the callbacks can compare against. A small function, reduced, takes the draw and the two bounds, turns negative bounds into 0, orders them and returns the lower bound plus the remainder. It works in 64 bits because 0..2147483647 holds 2147483648 values, one more than a signed 32-bit integer can represent. Equal bounds need no special case, because a remainder modulo 1 is 0.

One alternative is to recompute the generator inside the test, with its multiplier and increment, and predict each draw from the seed. That would duplicate the internals of the random source in the test, while the sweep only needs the relation between two public calls. Another alternative is a long table of expected values, but it would cover few draws and would be hard to check by reading. Reading the draw through the public function avoids both problems.

This choice has a limit. For the row 0..2147483647 the comparison is trivially true, because the draw was read through the same range. The row stays useful for its highest and lowest values. The absolute values of the draws are pinned by the expectations that follow a seed of 1, such as 6334 for the third one, so the sweep only has to pin how a draw maps into the other ranges.

An example shows the difference. For draw 18467 in 0..30 the correct value is 22, because 18467 is 31 × 595 + 22. The scaled version would give 17. The present code increments a counter for either value, and the totals agree in the end. With the new comparison, reduced(18467, 0, 30) is 22, so a result of 17 sets wrongDraw to 18467 and the test fails.

I do not want an EXPECT_EQ inside the callback, because one broken rule could then print tens of thousands of failures. Each sweep instead keeps a wrongDraw that starts at -1 and takes the value of any draw that breaks the rule. A single expectation after the sweep compares it with -1, and a failure message then contains a concrete draw to investigate. No real draw is negative, so -1 is a safe starting value.

The size of the range has an edge of its own at 32768, the number of different draws. In 0..32766 the top draw 32767 folds back to 0, so four seeds reach the low end: two for draw 0 and two for draw 32767. In 0..32767 each value has one draw, so only two seeds reach 0. In 0..32768 the highest value reached is still 32767. An off-by-one in the size of the range would show up here, so I want all three ranges tested, and the same three again starting at 1000.

A low end above 0 also deserves a short example that can be checked by hand. After a seed of 1, the draws 41, 18467 and 6334 in 100..130 give 110, 122 and 110. I ask for the second one with the bounds reversed, since the order must not matter. With 1000 as the low end and no high end, the first draw gives 1041, which covers the overload that takes optional bounds.

The comment in the helper says that the 65536 seeds produce each of the 32768 draws twice, and the factor 2 in the drill-range counts rests on that. Once the helper passes the draw along, the claim is easy to test directly: count the draws and require that both the smallest and the largest count are 2. If the claim ever stopped being true, this test would point at the sweep itself, while the drill-range test would only show odd counts.

The existing expectations on highest, lowest and the counts all stay, because they describe the consequences of the rule in readable numbers. The only other requirement is the headers: the new code uses std::max, std::min, std::min_element and std::vector, so the file should include algorithm and vector itself. The sweeps now seed and draw twice per value of k, which is probably cheap enough not to matter, since each step should be only a little integer arithmetic.

@@ -1,7 +1,9 @@
 // The random source: the exact sequence after a seed, the range rules and reseeding from the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "runtime/values/random.h"
 #include "tests/support/test_clock.h"
@@ -27,6 +29,18 @@
     EXPECT_EQ(randomInRange(std::nullopt, std::nullopt), 41);
     EXPECT_EQ(randomInRange(0, std::nullopt), 18467);
     EXPECT_EQ(randomInRange(std::nullopt, 2147483647), 6334);
+}
+
+TEST(Random, TheLowEndIsAddedAfterTheReduction) {
+    // The raw draws after this seed are 41, 18467 and 6334. 100..130 holds 31 values, so they
+    // leave the offsets 10, 22 and 10, whichever way round the bounds come.
+    seedRandom(1);
+    EXPECT_EQ(randomInRange(100, 130), 110);
+    EXPECT_EQ(randomInRange(130, 100), 122);
+    EXPECT_EQ(randomInRange(100, 130), 110);
+    // Without a high end the range is wider than any draw, and 41 is added as it is.
+    seedRandom(1);
+    EXPECT_EQ(randomInRange(1000, std::nullopt), 1041);
 }
 
 TEST(Random, EqualOrNegativeBoundsMakeNoDraw) {
@@ -63,15 +77,35 @@
     }
 }
 
-// Seeding with k << 16 for every 16-bit k gives every possible first raw draw.
+// What a raw draw has to become in a range. 64 bits, because 0..2147483647 holds 2147483648 values.
+std::int32_t reduced(std::int32_t draw, std::int32_t low, std::int32_t high) {
+    const std::int64_t from = std::max<std::int32_t>(0, std::min(low, high));
+    const std::int64_t to = std::max<std::int32_t>(0, std::max(low, high));
+    return static_cast<std::int32_t>(from + draw % (to - from + 1));
+}
+
+// Seeding with k << 16 for every 16-bit k gives every possible first raw draw. The check is told
+// that draw, and its own first call to randomInRange uses the same one.
 template <class Check>
 void forEveryFirstDraw(Check check) {
     for (std::uint32_t k = 0; k < 65536; ++k) {
         // The shift is done unsigned, so it may reach the sign bit. The 65536 seeds produce each
         // of the 32768 draws twice, which is where the factor 2 in the counts below comes from.
-        seedRandom(static_cast<std::int32_t>(k << 16));
-        check();
+        const std::int32_t seed = static_cast<std::int32_t>(k << 16);
+        seedRandom(seed);
+        // The full span shows the raw draw itself.
+        const std::int32_t draw = randomInRange(0, 2147483647);
+        seedRandom(seed);
+        check(draw);
     }
+}
+
+TEST(Random, TheSweepGivesEachOfThe32768DrawsTwice) {
+    std::vector<int> counts(32768);
+    // at() turns a draw outside 0..32767 into a failure.
+    forEveryFirstDraw([&](std::int32_t draw) { ++counts.at(static_cast<std::size_t>(draw)); });
+    EXPECT_EQ(*std::min_element(counts.begin(), counts.end()), 2);
+    EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 2);
 }
 
 TEST(Random, WideRangesReachOnly32767AboveTheLowEnd) {
@@ -80,11 +114,14 @@
     } table[] = {{0, 100000, 32767}, {0, 2147483647, 32767}, {1000, 2147483647, 1000 + 32767}, {2147483647, 0, 32767}};
     for (const auto& row : table) {
         std::int32_t highest = -1, lowest = 2147483647;
-        forEveryFirstDraw([&] {
+        std::int32_t wrongDraw = -1;  // a draw that broke the rule, if there was one
+        forEveryFirstDraw([&](std::int32_t draw) {
             const std::int32_t value = randomInRange(row.low, row.high);
             highest = std::max(highest, value);
             lowest = std::min(lowest, value);
+            if (value != reduced(draw, row.low, row.high)) wrongDraw = draw;
         });
+        EXPECT_EQ(wrongDraw, -1) << row.low << ".." << row.high;
         EXPECT_EQ(highest, row.highestReached) << row.low << ".." << row.high;
         EXPECT_EQ(lowest, std::min(row.low, row.high)) << row.low << ".." << row.high;
     }
@@ -93,11 +130,42 @@
 TEST(Random, TheDrillRangeFavoursZeroByOneDraw) {
     // 32768 = 31 × 1057 + 1: 0 comes from 1058 draws, every other value from 1057.
     int counts[31] = {};
-    forEveryFirstDraw([&] { ++counts[randomInRange(0, 30)]; });
+    std::int32_t wrongDraw = -1;
+    forEveryFirstDraw([&](std::int32_t draw) {
+        const std::int32_t value = randomInRange(0, 30);
+        ++counts[value];
+        if (value != reduced(draw, 0, 30)) wrongDraw = draw;
+    });
+    // The counts alone would not tell the remainder from a scaling: draw × 31 / 32768, rounded
+    // down, gives the same ones.
+    EXPECT_EQ(wrongDraw, -1);
     // The extra draw is 32767 = 31 × 1057, which leaves remainder 0. The total is 2116 + 30 × 2114
     // = 65536, one per seed.
     EXPECT_EQ(counts[0], 2 * 1058);
     for (int value = 1; value <= 30; ++value) EXPECT_EQ(counts[value], 2 * 1057) << value;
+}
+
+TEST(Random, ARangeOneShortOf32768ValuesFoldsTheTopDrawBack) {
+    // A range of 32768 values gets each of them from one draw. With one value fewer, draw 32767
+    // goes back to the low end; with one value more, the high end is not reached.
+    const struct {
+        std::int32_t low, high, highestReached;
+        int seedsAtLowEnd;
+    } table[] = {{0, 32766, 32766, 4},       {0, 32767, 32767, 2},       {0, 32768, 32767, 2},
+                 {1000, 33766, 33766, 4},    {1000, 33767, 33767, 2},    {1000, 33768, 33767, 2}};
+    for (const auto& row : table) {
+        std::int32_t highest = -1, wrongDraw = -1;
+        int atLowEnd = 0;
+        forEveryFirstDraw([&](std::int32_t draw) {
+            const std::int32_t value = randomInRange(row.low, row.high);
+            highest = std::max(highest, value);
+            if (value == row.low) ++atLowEnd;
+            if (value != reduced(draw, row.low, row.high)) wrongDraw = draw;
+        });
+        EXPECT_EQ(highest, row.highestReached) << row.low << ".." << row.high;
+        EXPECT_EQ(atLowEnd, row.seedsAtLowEnd) << row.low << ".." << row.high;
+        EXPECT_EQ(wrongDraw, -1) << row.low << ".." << row.high;
+    }
 }
 
 TEST(Random, TwoSeedingsFromTheClockInOneTickDiffer) {
